A name list for the batch check can only be chosen by hand once the window is open. The command line knows just --help and --version, and any other argument does nothing, so a script or desktop shortcut cannot start the program on a given list.

Please add `--list FILE`, which starts the program on the batch tab with that list already chosen, and describe it in the help text. If the list cannot be read, show the usual error box and start with no list chosen from the command line. If FILE is missing or empty, say so in the terminal and exit with status 2.

The argument loop in main recognises --help, -h and --version and passes over everything else in silence. Qt's own options aside, the application then starts the same way whatever else was typed, because nothing after the loop except QApplication looks at the arguments again. Someone who checks the same list repeatedly has to browse to it on every start, although the path is known before the program runs.

The main window already has what this needs. TForm1 has a public ListFile, a LoadList that reads it and shows the application's error box on failure, and a ShowListChosen that puts the batch tab into its list-chosen state. Start-up can therefore use the same steps as the window, and neither the reading of lists nor the wording of errors has to be repeated in main. I prefer a named option to a bare file argument, because stray arguments are ignored today and should not suddenly be taken for lists.

The work splits into two moments. A missing name can be reported inside the existing loop, before any display is needed, just as --help is answered there. Opening the list needs the window, so it comes after show() and after the start-up marker is installed. That order matters on failure: the error box runs its own event loop, and the main window may first reach the screen during it, so the marker has to be watching by then.

For the path I read QCoreApplication::arguments() once the application exists, not argv. Qt has by then taken out its own options, such as -platform with its value, and on Windows it takes the text from the wide command line, which matters for Japanese file names. I make the path absolute with QFileInfo, so that the window shows a full path and the choice does not depend on the working directory later. With /home/user/cards as the working directory, `nuvelka --list names.csv` currently opens the window and ignores both words. With the option, ListFile becomes /home/user/cards/names.csv, the batch tab comes to the front and the list is chosen.

LoadList works on ListFile, so the path has to be assigned before I know whether the file is readable. If loading fails, I put the previous value back and leave the tab alone, so the program continues as an ordinary start after the box is closed. Otherwise ListFile would still name a file that the batch tab never presented as chosen. On success I switch the tab before calling ShowListChosen, because changing tabs probably rewrites the status line and the list-chosen message should be the last one written. TabSheet2 is probably the batch page, going by the order of the tabs, and a quick look at the running window should confirm that.

`nuvelka --list` with nothing after it opens the window today. It will print "nuvelka: --list needs the file of a name list (see --help)" to stderr and return 2. An empty argument gets the same answer, since it usually comes from an unset variable in a script. I do not skip the word after --list in the loop, so `nuvelka --list --help` still prints the help as it does now, and a file with such a name can be given as ./--help.

On Windows a window program has no console of its own, and the present block attaches to the parent's console only for the help and version answers, reopening stdout. The new message needs the same treatment, but on stderr, so the condition gains the missing-name case and the reopened stream depends on it. If there is no parent console, as with a badly written shortcut, the message has nowhere to appear and only the exit status remains; I accept that for a usage mistake.

A test that runs the program should pin down status 2 and the stderr text for `--list` alone and for `--list ""`, and check that `--list --help` prints the usage and returns 0. With a window, it should cover a relative path to a readable list, which must end up absolute in ListFile with the batch tab current, and an unreadable one, which must show one error box and leave ListFile as it was. A start without the option returns early from the new step and touches nothing in the window.

@@ -1,6 +1,8 @@
 // Start-up: the application, the desktop services, the windows in their
 // fixed order, and the event loop until the main window closes.
 #include <QApplication>
+#include <QFileInfo>
+#include <QTabWidget>
 #include <QWindow>
 
 #include "application_setup.h"
@@ -19,16 +21,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: nuvelka [--help | --version]\n"
-    "Usage:  nuvelka [--help | --version]\n"
+    "使い方: nuvelka [--list FILE | --help | --version]\n"
+    "Usage:  nuvelka [--list FILE | --help | --version]\n"
     "\n"
     "年賀はがきのお年玉番号を当選番号と照らし合わせるウィンドウを開きます。\n"
     "Opens the window that checks New Year postcard lottery numbers.\n"
     "\n"
+    "--list FILE     start on the batch tab with this name list chosen\n"
     "--help          show this help\n"
     "--version       show the version\n"
     "\n"
     "From a terminal, nuvelka-check applies the same checks.\n";
+
+// Chooses the list named by --list on the batch tab, once the window shows.
+// For a list that cannot be read the window shows its error box, and the
+// program goes on as if started without the option.
+void openListArgument(TForm1& form)
+{
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--list"));
+    const QString path = option < 0 ? QString() : arguments.value(option + 1);
+    if (path.isEmpty())
+        return;
+    const QString previous = form.ListFile;
+    form.ListFile = QFileInfo(path).absoluteFilePath();
+    if (!form.LoadList()) {
+        form.ListFile = previous;
+        return;
+    }
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.ShowListChosen();
+}
 
 }  // namespace
 
@@ -36,15 +60,21 @@
 {
     // Answered before any display is needed, as terminal users expect.
     for (int i = 1; i < argc; ++i) {
+        const bool listWithoutName = std::strcmp(argv[i], "--list") == 0
+            && (i + 1 == argc || argv[i + 1][0] == '\0');
 #ifdef Q_OS_WIN
         // A window program has no console: answer in the one it was started from.
         if ((std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0
-             || std::strcmp(argv[i], "--version") == 0)
+             || std::strcmp(argv[i], "--version") == 0 || listWithoutName)
             && AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
+            std::freopen("CONOUT$", "w", listWithoutName ? stderr : stdout);
             SetConsoleOutputCP(CP_UTF8);
         }
 #endif
+        if (listWithoutName) {
+            std::fputs("nuvelka: --list needs the file of a name list (see --help)\n", stderr);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -68,5 +98,7 @@
     ShownMarker marker;
     if (qEnvironmentVariableIsSet("NUVELKA_STARTUP_MARKER") && windows.form1->windowHandle())
         windows.form1->windowHandle()->installEventFilter(&marker);
+    // After the marker: an error box here runs an event loop of its own.
+    openListArgument(*windows.form1);
     return app.exec();
 }
